ShowEffect treats the effects list as if it could hold just one entry per effect type. A second fireworks entry in the list never appears, and if the first entry has no template, nothing appears even when a later one could be shown. Entries with the same effect type should count as variants. Each call should pick one uniformly from those that have a template, using the same random source as the Random scenery, so that repeated wins look different and tests can control the pick. An effect type with a single entry must behave as it does today, without using up a random number.

ShowEffect walks EffectVisualDataset(), stops at the first entry whose TypeEffect() equals the requested type, and uses that entry's template for the spawn. The dataset is a vector of entries, so nothing prevents two of them from having the same type. The second one is simply unreachable: there is no other route to it, and no message says that it is ignored.

The early break has a second consequence. The template is checked only after the loop has settled on an entry. If the first fireworks entry has a null template and the second has a usable one, the function returns without spawning anything, although the list contains an effect that it could show. Both problems have the same cause: the search looks for one entry where it should look for the set of usable ones.

The natural reading of several entries with one type is that they are variants of one effect. I therefore collect the non-null templates of the requested type in list order and pick one of them on each call. An empty collection covers both a type without an entry and a type whose entries all lack a template, and in both cases ShowEffect still returns silently.

For the pick I want the source that the Random scenery already uses: `_random` when it is set, and `Utilities::Random::Shared()` otherwise. Init also clamps the index, in case a source returns the upper bound. Copying the source choice and the clamp into ShowEffect would leave two versions to keep in step, so I move them into a file-local function, DrawIndex, and call it from both places. Init still asks for Range(0, n) with n as the dataset size, and it clamps to the same limits, so a given source leads to the same scenery as before.

Take a list with two fireworks entries, templates A and B, and a source whose Range returns 1. Today ShowEffect spawns A, and it does so on every call, because the source is never consulted. With the new lines the variants are A and B, DrawIndex asks for Range(0, 2), gets 1, and B is spawned. If the source wrongly returned 2, the clamp would turn it into 1, so B would still be spawned and no index would run past the end. Now let the first entry have a null template and the second have B. Today nothing is spawned, whereas the new code finds B as the only variant and spawns it.

That last case also shows why I do not draw when there is just one variant. The shared source serves the whole run, so an extra draw for every firework would shift all later random results, and a scripted source in a test would lose a value that it meant for something else. The scenes and tools pass DefaultEffectsConfig(), which holds a single fireworks entry, so for them the template and the random sequence both stay as they are.

Another option is to remember the last variant and avoid showing it twice in a row. That needs a new member in the class, and it would make the pick depend on earlier calls. A uniform and independent draw matches how the Random scenery works, and it is easier to reason about. I also leave the scenery lookup by type alone: there the first match wins, the comment in Init says so on purpose, and a level that names its scenery should get a predictable one.

The drawn template goes to InstantiateFromPool with the same position, identity rotation and PoolType::Effect as before. The pool keeps its copies by source template, so each variant probably gets its own set of reusable copies without any change there. If the pool returns nullptr for the drawn variant, ShowEffect returns as it does now. I do not try another variant in that case, because the pool's refusal is its own decision and not a gap in the list.

One thing does change for callers who set their own source. SetRandomSource takes a raw pointer, and until now that pointer was read only while Init chose a scenery. With several variants it is also read each time an effect is shown, so the source has to live at least that long. I state this in the comment above ShowEffect, and the comment at the top of the file should mention the draw as well.

A test should give the controller a config with two templates of one type and a scripted source, then check that index 0 spawns the first template and index 1 the second. It should also check that a null template in first place does not hide the entry after it, and that a single entry spawns without any call to the source. For Init, a source that returns the dataset size should still select the last scenery, which pins the clamp after its move.

@@ -3,8 +3,9 @@
  * the scene, then spawns pooled effects on request. Init drives the first half: it stores the
  * configs, chooses an entry, awaits SetSettings and ends in SetWorldSetting, which rewrites the
  * shared environment and rebuilds the props. ShowEffect needs the effects list and the pool that
- * Init stored, so before Init it does nothing. The asset handle is kept as a member from load
- * until the next SetSettings call or on_destroy.
+ * Init stored, so before Init it does nothing; when several entries share an effect type, each
+ * call draws one of them. The asset handle is kept as a member from load until the next
+ * SetSettings call or on_destroy.
  */
 #include "game/visual/VisualController.h"
 
@@ -17,10 +18,38 @@
 #include "engine/object/GameObject.h"
 #include "engine/services/assets/Addressables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Common::BaseLogic::Game::VisualSystem {
+
+namespace {
+
+// An index below `count`, which must be at least 1, drawn uniformly; a null source stands for the
+// run's shared one. The clamp keeps the index valid even if a random source returns the upper
+// bound: with 3 entries, 3 becomes 2.
+std::size_t DrawIndex(Utilities::IRandomSource* source, std::size_t count) {
+    Utilities::IRandomSource& random = source ? *source : Utilities::Random::Shared();
+    const int size = static_cast<int>(count);
+    return static_cast<std::size_t>(std::clamp(random.Range(0, size), 0, size - 1));
+}
+
+// The templates an effect type can be shown with, in list order. Entries without a template are
+// left out, so they neither hide a usable entry nor take a share of the draw.
+std::vector<engine::TemplatePtr> EffectVariants(const EffectsConfig& config, TypeEffectVisualEnum typeEffect) {
+    std::vector<engine::TemplatePtr> variants;
+    for (const auto& entry : config.EffectVisualDataset()) {
+        if (entry.TypeEffect() == typeEffect && entry.EffectObject()) {
+            variants.push_back(entry.EffectObject());
+        }
+    }
+    return variants;
+}
+
+} // namespace
 
 // The template is looked up before it is registered, so later calls reuse the existing one and
 // only build a new config around it.
@@ -52,13 +81,9 @@
     }
     const auto& dataset = _visualsConfig->VisualConfigDataset();
     const VisualConfigData* chosen = nullptr;
-    // The clamp keeps the index valid even if a random source returns the upper bound: with 3
-    // entries, 3 becomes 2. An empty list was rejected above, so the clamp's upper limit is at
-    // least 0.
+    // An empty list was rejected above, so there is at least one entry to draw from.
     if (typeVisual == TypeVisualEnum::Random) {
-        Utilities::IRandomSource& random = _random ? *_random : Utilities::Random::Shared();
-        const int index = random.Range(0, static_cast<int>(dataset.size()));
-        chosen = &dataset[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(dataset.size()) - 1))];
+        chosen = &dataset[DrawIndex(_random, dataset.size())];
     } else {
         // The first match wins; a later entry with the same type can be reached only through the
         // Random draw.
@@ -142,24 +167,23 @@
     SceneryBackdrop::BuildProps(*props, *data);
 }
 
+// Entries of one type are variants of the same effect, and each call draws one of them uniformly.
+// The draw uses the source of the Random scenery, so a source given to SetRandomSource must live
+// as long as effects are shown.
 void VisualController::ShowEffect(TypeEffectVisualEnum typeEffect, const glm::vec3& position,
                                   EffectSpawnedAction onEndSpawn) {
     PoolController* pool = _poolController.get();
     if (!_effectsConfig || !pool) {
         return;
     }
-    const EffectVisualData* entry = nullptr;
-    for (const auto& e : _effectsConfig->EffectVisualDataset()) {
-        if (e.TypeEffect() == typeEffect) {
-            entry = &e;
-            break;
-        }
-    }
-    if (!entry || !entry->EffectObject()) {
-        return;
-    }
+    const std::vector<engine::TemplatePtr> variants = EffectVariants(*_effectsConfig, typeEffect);
+    if (variants.empty()) {
+        return;
+    }
+    // A single variant is taken without a draw, which leaves the random sequence untouched.
+    const std::size_t index = variants.size() > 1 ? DrawIndex(_random, variants.size()) : 0;
     engine::GameObject* spawned =
-        pool->InstantiateFromPool(entry->EffectObject(), position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), PoolType::Effect);
+        pool->InstantiateFromPool(variants[index], position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), PoolType::Effect);
     if (!spawned) {
         return;
     }
